The streaming import reads a report more than once: first to learn where its tables are, then to store them. A later reading trusts the positions found first. If the file is saved again in between, the wrong table can be stored as the station list or the values, or the station count can be off, and the import still ends as a success. The import should notice when the kind of report, the table at a remembered position or that table's stations differ from the first reading. It should then stop storing and end with the existing "it changed while it was imported" error. What was stored before that point may stay.

The stream import works in several readings of one path. The survey reading records, for each table it cares about, an `ordinal` among the root's elements and a `count` of its elements of interest. A storing reading then receives `stationTable` and `valuesTable` as plain ordinals, plus `valueStations` as a number. Nothing else about the surveyed tables reaches `StreamPass`.

In `StreamPass::Open`, a table at depth 2 is chosen by position alone: `table_` becomes `Table::Stations` when the running ordinal equals `stationTable`, and `Table::Values` when it equals `valuesTable`. Neither the element name nor its `name` attribute is looked at. The root at depth 1 gets no check either; it falls through to the final `return false`. That is fine while the file stays the same, but each `Run` takes the path again, so a file saved between two readings is read as if it had the old layout.

At the other end, `Close` sets `finished` as soon as the values table closes, or the station list when no values table is asked for. `ImportStream` reports a changed file only when the reading did not succeed or `finished` is still false. So today a change is noticed only when it makes the file unreadable or leaves a remembered position unfilled. A file that is still well formed and has enough tables passes as a success.

Take a monthly report with STATIONS at ordinal 0, ELEMENTS at 1 and MONTHLY_VALUES at 2, saved again with ELEMENTS first. Under the present lines ordinal 0 is still `Table::Stations`, so an element such as `Code` with the id TAM goes to `OpenInStations` and is probably offered to the store as a station. The real station list at ordinal 1 is passed over, ordinal 2 closes as usual, `finished` becomes true and the import ends as a success. With the new lines the table at ordinal 0 normalises to ELEMENTS, which is not the surveyed name STATIONS, so the reading stops before any child of that table is looked at.

The second example is about numbers. Suppose the survey counts 40 `St.no` elements and the table now holds 43. Today `position.stations` is set to 40 and all 43 are handled, with no complaint. With the new lines the 41st element finds `met_.count` already at 40 and stops the reading before `OpenInValues` is called for it. If the table now holds 37, all 37 are handled as before, but at the closing tag 37 does not match 40 and the reading ends without `finished`.

A count alone misses the case where one station is replaced by another. I therefore let `TableSeen` also keep a digest of the `id` attributes, folded in document order. Keeping the ids themselves would make the comparison exact, but a report can list very many stations, and the stream reader promises constant memory whatever the file's size. One `std::size_t` per table keeps that promise. Two different lists could in theory give the same digest, but that is far too unlikely to matter for a file that someone has just saved again.

The digest has to be built the same way in both readings, so the counting moves into one member function, `Count`, which takes the attributes, folds the id and increments `count`. The survey calls it where it used to increment the counters, and the storing reading calls it on `met_`. An element without an id counts as having an empty one in both readings, so an unchanged file with such an element still matches. `std::hash` only has to give equal results within one run of the program, and both readings belong to the same import.

Comparing the file's size and modification time before each reading would be shorter. I decide against it because a file that is merely touched, or copied over itself with the same content, would then fail for no reason, while a change after the comparison but before the open would slip through. Looking at what the reading actually meets avoids both, and it fits a class that already receives each element.

The root needs a check too, because a daily report saved over a monthly one would otherwise be judged only by its tables. The survey already looks up the kind, so I move that lookup into `KindOf` and use it in both places. `StreamPass` knows only `monthly_`, so it demands that the root is `report`, that the kind is not 0 and that the kind being 1 agrees with `monthly_`. `StreamPass` is a friend of `wxImportXml`, so it may read `reportKinds` directly.

Instead of adding separate parameters for names and digests, I give `stationTable` and `valuesTable` the type `TableSeen`. An ordinal of -1 keeps its meaning of no such table in this reading, and `valueStations` becomes redundant because `valuesTable.count` carries the same number. The `pass` lambda keeps its two integer arguments: it copies the surveyed tables and then sets the ordinals for the reading in hand. Its calls therefore need no change.

For the outcome I do not need a new flag or message. `Changed` sets `table_` to `Table::None` and calls `Stop`, but leaves both `failed` and `finished` false. `Run` counts a reading ended by `Stop` as `Read`, so control reaches the `!reading.finished` test and the existing text that the file changed while it was imported. Using `Fail` would be wrong, because its early `return false` skips that message and the caller would get no explanation. Clearing `table_` is a precaution: should a closing event still follow the stop, for an empty element for instance, it finds no table in hand.

The place of each check matters. The name is compared before the values branch sets `position` and resets `valueStationsDone`, so the progress is never moved to a table that is not there. A surplus station is refused when it opens, hence before a transaction for it begins. A missing or exchanged station can only be known when the table closes, because the digest says nothing until it is complete. Stations stored before that point stay, as they already do when an import fails halfway. When the station list turns out to differ at its end, the values table behind it is not stored in that reading.

For a file that does not change, the checks are silent. Both readings count every child of the station list and only the `St.no` children of the values table, and both normalise the table name through the same function with the same fallback. Of several tables with one name the survey keeps the first, and the storing reading compares only the table at that ordinal. The rows inside a station are not compared, so the promise is about the kind, the tables and their stations, and no more.

Tests should first pin down that an unchanged report, with the values table before or after the station list, still imports successfully with the same summary. The changed cases are easiest with the values table first, since the station list and the values then have separate readings. A progress object can replace the file while the station list is being stored, though how often the progress is told still has to be checked. The next reading should then fail with the existing message for a swapped table, for a surplus, a missing and an exchanged station, and for a daily report in place of a monthly one. With a surplus station, a test should also show that no rows of that station are stored.

@@ -1,7 +1,9 @@
 // The report import as a stream: a first reading learns what the document holds (and lets
 // the stream refuse it before anything is stored), a second stores its station list and its
 // values table, a third only when that table comes before the station list. Every step is the
-// one the whole-document reader takes, in the same order, with the same messages.
+// one the whole-document reader takes, in the same order, with the same messages. A reading
+// that stores also checks that it still meets the report the first one learned about, and
+// ends the import when the file was changed in between.
 
 #include "ImportTransaction.h"
 #include "ReportStream.h"
@@ -23,12 +25,31 @@
     return wxImportXml::Underscored(wxImportXml::Trimmed(value ? value : fallback));
 }
 
-// Where the first table of a name sits among the root's elements, and how many elements
-// of interest it holds.
+// The kind of report that the root's attributes name, 0 for anything else.
+int KindOf(const std::map<std::string, int>& kinds, const char** attributes)
+{
+    const auto found = kinds.find(Normalised(attributes, "name", "UNKNOWN"));
+    return found == kinds.end() ? 0 : found->second;
+}
+
+// Where the first table of a name sits among the root's elements, how many elements of
+// interest it holds, and a digest of their ids, which takes the same room for any number.
 struct TableSeen
 {
     int ordinal = -1;
     int count = 0;
+    std::string name;
+    std::size_t ids = 0;
+
+    // Takes in one more element of interest.
+    void Count(const char** attributes)
+    {
+        const char* id = ReportStream::Attribute(attributes, "id");
+        ids = ids * 31 + std::hash<std::string>()(id ? id : "");
+        ++count;
+    }
+
+    bool SameElements(const TableSeen& other) const { return count == other.count && ids == other.ids; }
 };
 
 // What the import needs to know before storing anything.
@@ -42,8 +63,7 @@
         if (depth == 1)
         {
             root = name;
-            const auto found = kinds_.find(Normalised(attributes, "name", "UNKNOWN"));
-            kind = found == kinds_.end() ? 0 : found->second;
+            kind = KindOf(kinds_, attributes);
             valuesName = kind == 1 ? "MONTHLY_VALUES" : "DAILY_VALUES";
         }
         else if (depth == 2)
@@ -60,11 +80,12 @@
             if (seen && seen->ordinal < 0)
             {
                 seen->ordinal = ordinal;
+                seen->name = table;
                 current_ = seen;
             }
         }
         else if (depth == 3 && current_ == &stations)
-            ++stations.count;
+            stations.Count(attributes);
         else if (depth == 3 && current_ == &elements && std::strcmp(name, "Code") == 0)
         {
             // Only the codes of a kind count, however many the table lists.
@@ -75,7 +96,7 @@
                 codes.insert(code);
         }
         else if (depth == 3 && current_ == &values && std::strcmp(name, "St.no") == 0)
-            ++values.count;
+            values.Count(attributes);
         return false;
     }
 
@@ -130,26 +151,52 @@
     StreamPass(const StreamPass&) = delete;
     StreamPass& operator=(const StreamPass&) = delete;
 
-    int stationTable = -1; ///< ordinal of the station list to store, -1 for none
-    int valuesTable = -1;  ///< ordinal of the values table to store, -1 for none
-    int valueStations = 0;
-    bool failed = false;   ///< the import ends false
-    bool finished = false; ///< every table asked for was seen to its end
+    TableSeen stationTable; ///< the station list to store, as surveyed; ordinal -1 for none
+    TableSeen valuesTable;  ///< the values table to store, as surveyed; ordinal -1 for none
+    bool failed = false;    ///< the import ends false
+    bool finished = false;  ///< every table asked for was seen to its end and was as surveyed
 
     bool Open(int depth, const char* name, const char** attributes) override
     {
+        if (depth == 1)
+        {
+            const int kind = KindOf(importer_.reportKinds, attributes);
+            if (std::strcmp(name, "report") != 0 || kind == 0 || (kind == 1) != monthly_)
+                Changed();
+            return false;
+        }
         if (depth == 2)
         {
             const int ordinal = tables_++;
-            table_ = ordinal == stationTable ? Table::Stations : ordinal == valuesTable ? Table::Values : Table::None;
+            table_ = ordinal == stationTable.ordinal  ? Table::Stations
+                     : ordinal == valuesTable.ordinal ? Table::Values
+                                                      : Table::None;
+            met_ = TableSeen();
+            if (table_ != Table::None && (std::strcmp(name, "table") != 0 ||
+                                          Normalised(attributes, "name", "UNKNOWN") != Surveyed().name))
+            {
+                Changed();
+                return false;
+            }
             if (table_ == Table::Values)
             {
                 importer_.position.stationList = false;
                 importer_.position.station = 0;
-                importer_.position.stations = importer_.valueStations = valueStations;
+                importer_.position.stations = importer_.valueStations = valuesTable.count;
                 importer_.valueStationsDone = 0;
             }
             return false;
+        }
+        // The elements the survey counted; one more than it found is not stored.
+        if (depth == 3 && (table_ == Table::Stations ||
+                           (table_ == Table::Values && std::strcmp(name, "St.no") == 0)))
+        {
+            if (met_.count == Surveyed().count)
+            {
+                Changed();
+                return false;
+            }
+            met_.Count(attributes);
         }
         if (table_ == Table::Stations)
             return OpenInStations(depth, name, attributes);
@@ -163,8 +210,10 @@
         if (depth == 2)
         {
             const Table closed = table_;
+            if (closed != Table::None && !met_.SameElements(Surveyed()))
+                return Changed();
             table_ = Table::None;
-            if ((closed == Table::Stations && valuesTable < 0) || closed == Table::Values)
+            if ((closed == Table::Stations && valuesTable.ordinal < 0) || closed == Table::Values)
             {
                 finished = true;
                 stream_.Stop();
@@ -190,6 +239,16 @@
         failed = true;
         stream_.Stop();
     }
+
+    // The file no longer holds the report surveyed: the reading ends here, unfinished.
+    void Changed()
+    {
+        table_ = Table::None;
+        stream_.Stop();
+    }
+
+    // What the survey found of the table in hand.
+    const TableSeen& Surveyed() const { return table_ == Table::Values ? valuesTable : stationTable; }
 
     bool OpenInStations(int depth, const char*, const char** attributes)
     {
@@ -329,6 +388,7 @@
 
     int tables_ = 0;
     Table table_ = Table::None;
+    TableSeen met_; // the elements this reading has met so far in the table in hand
     // The station of the list in hand.
     bool hasId_ = false;
     std::string id_;
@@ -374,12 +434,14 @@
     const auto pass = [&](int stationTable, int valuesTable)
     {
         StreamPass reading(*this, stream, database, monthly);
-        reading.stationTable = stationTable;
-        reading.valuesTable = valuesTable;
-        reading.valueStations = survey.values.count;
+        reading.stationTable = survey.stations;
+        reading.stationTable.ordinal = stationTable;
+        reading.valuesTable = survey.values;
+        reading.valuesTable.ordinal = valuesTable;
         const bool read = stream.Run(path, reading) == ReportStream::Outcome::Read;
         if (reading.failed)
             return false;
+        // Unfinished also when the reading met something else than the survey did.
         if (!read || !reading.finished)
         {
             errorText = "Cannot read file '" + path + "': it changed while it was imported.";
